The help that a job order template gives for `[SOURCES]` entries contradicts itself. The documented `DestISOName` tag lacks its closing bracket. `DestDir` is described as optional with the root as default, yet the closing note says data files must have a destination. The commented syntax lines offer only a new filename for local and FTP sources, and only a directory for HTTP and network shares.

Users write entries by copying this text, so it should be well formed and consistent: destinations optional for data, and both kinds of destination, with the matching `DestISOName` form, given for all four sources. An example without a destination should be included. The tags and the existing examples must stay as they are.

The `[SOURCES]` syntax is stated twice in the text a template carries: once in the long comment block, `kTemplateComment`, and once as commented lines in `kTemplateSources`. Users learn the format from these two places, and they probably start an entry by copying a line and filling it in. Each place has faults of its own, and the two also disagree with each other, so this is a correctness problem in the output, even though the affected text is all commented out.

The plainest fault is the last line of the syntax in `kTemplateComment`. It reads `[<DestISOName: "[ShortPathName\]ShortNewFileName"]`, where the outer square bracket closes but the angle bracket never does. A user who fills in that form literally for a short name writes `<DestISOName: "Short.txt"`, which is not a complete tag. With the corrected line the same user writes `<DestISOName: "Short.txt">`, which is exactly how the first example in `kTemplateSources` spells it.

The second fault is a contradiction about data files. The `DestDir` description calls the tag optional and says the root directory is used by default, and the syntax puts both destination tags in square brackets. The last line of the NOTE then says that for data files and folders `<DestDir:>` or `<DestFile:>` must be specified. Take an entry that is only `<Src: "C:\Texts\RootText_2.txt">`. By the `DestDir` paragraph it goes to the root, while by the NOTE it is invalid.

I resolve this in favour of optional. The brackets in the comment block, the brackets on all four syntax lines of `kTemplateSources` and the stated default agree with each other, and only the one NOTE line says otherwise. Turning the tags into required ones would mean rewriting all of those and dropping the default. The code that reads job orders still has to be checked on this point, because the texts alone only show which statement is the odd one out.

The third fault lies in the syntax lines of `kTemplateSources`. The local path and the `ftp://` line show only `DestFile`, while the `http://` line and the `\\system` line show only `DestDir`. That looks like a rule about which source permits which destination, but the comment block gives both alternatives for any source. The examples even use `DestDir` for local sources such as `C:\Texts\DataText_2.txt`, which the local syntax line does not offer.

One way to fix that is to put `DestDir | DestFile` on each of the four lines, as the comment block does now. I decide against it because `DestISOName` depends on the choice. With `DestFile` the existing lines give it as `"[ShortPathName\]ShortFileName"`, and with `DestDir` as `"ShortPathName"`. A combined line would have to offer two alternatives twice and leave the user to guess which belong together. Two groups of four lines keep each pairing explicit, and no line shows both destination tags, which the comment above the array already says is intended.

Eight similar lines in a row are hard to scan, so each group gets a short heading in the style of `#SOURCES EXAMPLE:`. The headings start with a pound sign like the other text in the array, so they stay comments. The blank line between the groups is of the same kind as the one that already stands before the examples, so nothing in the section becomes active and a fresh template still names no source.

The comment block has the same pairing problem in another form. It offers `DestDir` or `DestFile` but gives only the filename form of `DestISOName`, although the `My Documents` example pairs `DestDir` with `"\Docs"`. I therefore write the syntax there as two complete forms as well, and let the `DestISOName` paragraph say that it follows the form of the destination. Now `"\Docs"` is covered by the documentation instead of being an exception to it.

The descriptions need to carry the rest. The default moves out of the `DestDir` paragraph into a statement about both tags, since it applies when neither is given. The remark that `DestDir` is unnecessary for CD-DA goes away: it suggests that other disc types do need it, and the NOTE just below already says audio tracks can omit the destination. The `DestFile` paragraph keeps its rule that the tag is ignored for a directory, and "must contained" becomes "must contain".

I also want an example for the case that was in dispute, so `RootText_2.txt` appears at the end of the examples with nothing but its `Src` tag. The four existing examples stay, because they are right under the clarified rules. The source comments have to follow too: the one above `kTemplateSources` speaks of the first four lines, which would be false, and the one above `kTemplateComment` should warn that the two statements of the syntax belong together.

The risk to the rest of the program is small. The arrays keep their names and types, so the `extern` declarations in `job_template.h` still match, and `ProcessJobTemplate` should need no adjustment as long as it treats them as plain text. The raw string delimiter is safe as well, since none of the new text contains a closing parenthesis followed by `TPL` and a quote. `TemplateRequest` has an `excludeComments` switch that probably leaves out the long block, which is one more reason for `kTemplateSources` to be complete by itself.

A test should pin down the properties rather than the full wording. Each non-empty line of `kTemplateSources` should start with `#`, and no line should contain both `DestDir` and `DestFile`. Each of the four source forms should occur once with each destination tag, and on every line of that array the angle brackets should balance. For `kTemplateComment`, it is enough to check that both `DestISOName` forms end in `">]` and that the claim that a destination must be specified for data files is gone.

@@ -11,7 +11,8 @@
 // given for Port, WritingSpeed and Quantity (3700, 0 and 1) equal the initial values in
 // JobOrderOptions and must change with them. The header included above declares the array extern;
 // without that, a const array would be local to this source and ProcessJobTemplate could not link
-// to it.
+// to it. The [SOURCES] part states the same syntax as the two syntax groups of kTemplateSources,
+// and a change to the tags, to their forms or to what is optional belongs in both.
 const char kTemplateComment[] =
     R"TPL(;----------------------------------------------------------------------------------------------------
 ;----------------------------------------------------------------------------------------------------
@@ -121,28 +122,42 @@
 ;        [SOURCES] is a tag to indicate the Job sources section.
 ;
 ;        <Src: "[URL][\\ServerName\][Path\][filename]">
-;               [<DestDir: "LongPathName"> | <DestFile: "[LongPathName\]LongNewFileName">]
-;               [<DestISOName: "[ShortPathName\]ShortNewFileName"]
+;               [<DestFile: "[LongPathName\]LongNewFileName">]
+;               [<DestISOName: "[ShortPathName\]ShortNewFileName">]
+;
+;        or, with a directory as the destination:
+;
+;        <Src: "[URL][\\ServerName\][Path\][filename]">
+;               [<DestDir: "LongPathName">]
+;               [<DestISOName: "ShortPathName">]
 ;
 ;             Src: A source file or directory name must be specified, regardless of DiscType. If
 ;                  the source is a directory on FTP or HTTP, it must end with a back-slash ("\") or
 ;                  a forward-slash ("/") depending on the current operating system.
 ;
-;             DestDir: Optional destination directory. The root directory ("\") will be used by
-;                  default. You don't need to specify DestDir if the DiscType is CD-DA.
-;
-;             DestFile: Optional destination file, but if specified it must contained a filename.
+;             DestDir: Optional destination directory. A source file keeps its own name in it. If
+;                  the source is a directory, use DestDir to choose its destination.
+;
+;             DestFile: Optional destination file, which gives the source file a new name. If
+;                  specified, it must contain a filename, with or without a directory before it.
 ;                  If the source is a directory, the DestFile option will be ignored.
 ;
+;             DestDir and DestFile are alternatives: specify at most one of them for a source. If
+;                  neither is specified, the root directory ("\") will be used by default.
+;
 ;             DestISOName: Optional short ISO-9660 name for use of disc without Joliet or UDF file-
-;                  systems.
+;                  systems. It takes the same form as the destination: a short directory name with
+;                  DestDir, or a short filename, with or without a directory before it, with
+;                  DestFile.
 ;
 ;             NOTE: For audio tracks, the <DestDir:> and <DestFile:> and <DestISOName:> options can
 ;                  be omitted. All audio tracks are placed under the destination's root. Supported
 ;                  file types for audio tracks include mp3 (.MP3), WAVE (.WAV), and Windows Media
 ;                  Audio (.WMA).
 ;
-;                  For data files and/or folders, <DestDir:> or <DestFile:> must be specified.
+;                  For data files and/or folders, <DestDir:> and <DestFile:> can be omitted as well.
+;                  The root directory ("\") is then the destination. Specify <DestDir:> to choose
+;                  another directory, or <DestFile:> to give a file another name.
 ;
 ;----------------------------------------------------------------------------------------------------
 ;----------------------------------------------------------------------------------------------------
@@ -187,15 +202,24 @@
 )TPL";
 
 // Commented out line by line as well, so a fresh template names no source and the user has to add
-// at least one for there to be anything to write. The first four lines give the syntax for a local
-// path, FTP, HTTP and a network share; optional tags stand in square brackets. No line has both
-// DestDir and DestFile, just as WriteInteractive asks for the second only without the first. The
-// examples show the difference: DataText_1.txt gets a folder and a new name through DestFile
-// "\Dir1\Text_1.txt", whereas DataText_2.txt gets only a folder through DestDir "\Dir1\Dir2". The
-// tag names, colons included, must match those in WriteInteractive.
-const char kTemplateSources[] =
-    R"TPL(#<Src: "Path\File"> [<DestFile: "[LongPathName\]LongFileName">] [<DestISOName: "[ShortPathName\]ShortFileName">]
+// at least one for there to be anything to write. The two syntax groups give the same four sources,
+// a local path, FTP, HTTP and a network share, first with DestFile and then with DestDir; optional
+// tags stand in square brackets. No line has both DestDir and DestFile, just as WriteInteractive
+// asks for the second only without the first. DestISOName takes the form of the tag before it: a
+// file name, with or without a path, after DestFile, and a path after DestDir. The examples show
+// the difference: DataText_1.txt gets a folder and a new name through DestFile "\Dir1\Text_1.txt",
+// whereas DataText_2.txt gets only a folder through DestDir "\Dir1\Dir2". RootText_2.txt has
+// neither tag and so goes to the root directory. The tag names, colons included, must match those
+// in WriteInteractive.
+const char kTemplateSources[] = R"TPL(#SOURCES SYNTAX, FILE DESTINATION:
+#<Src: "Path\File"> [<DestFile: "[LongPathName\]LongFileName">] [<DestISOName: "[ShortPathName\]ShortFileName">]
 #<Src: "ftp://Path/File"> [<DestFile: "[LongPathName\]LongFileName">] [<DestISOName: "[ShortPathName\]ShortFileName">]
+#<Src: "http://Path/File"> [<DestFile: "[LongPathName\]LongFileName">] [<DestISOName: "[ShortPathName\]ShortFileName">]
+#<Src: "\\system\Path\File"> [<DestFile: "[LongPathName\]LongFileName">] [<DestISOName: "[ShortPathName\]ShortFileName">]
+
+#SOURCES SYNTAX, DIRECTORY DESTINATION:
+#<Src: "Path\File"> [<DestDir: "LongPathName">] [<DestISOName: "ShortPathName">]
+#<Src: "ftp://Path/File"> [<DestDir: "LongPathName">] [<DestISOName: "ShortPathName">]
 #<Src: "http://Path/File"> [<DestDir: "LongPathName">] [<DestISOName: "ShortPathName">]
 #<Src: "\\system\Path\File"> [<DestDir: "LongPathName">] [<DestISOName: "ShortPathName">]
 
@@ -204,6 +228,7 @@
 #<Src: "C:\Texts\My Documents"> <DestDir: "\My Documents"> <DestISOName: "\Docs">
 #<Src: "C:\Texts\DataText_1.txt"> <DestFile: "\Dir1\Text_1.txt">
 #<Src: "C:\Texts\DataText_2.txt"> <DestDir: "\Dir1\Dir2">
+#<Src: "C:\Texts\RootText_2.txt">
 )TPL";
 
 }  // namespace qelnet_script
